The sample command always writes its built-in SOCRBASE.DBF, so nobody can try the sample with a newer or deliberately reduced dictionary without replacing the file afterwards. Let users name their own with `--socrbase FILE`, and report a file that cannot be opened.

The command declares three options, `outOption`, `scaleOption` and `seedOption`, and none of them concerns the dictionary. The `QFile` named `socrbase` is always constructed on `:/sample/SOCRBASE.DBF`, so the dictionary is fixed when the program is built. Anyone who wants to see how an import treats another dictionary has to generate the sample and then overwrite one of its files by hand. `KladrSample::writeSample` already accepts the dictionary as plain bytes, so the limitation lies in this command and not in the generator.

I add a `--socrbase` option that takes a file name, and use it only to choose the path that `QFile` opens and the message printed if that fails. Picking up a SOCRBASE.DBF that happens to lie in the output directory would need no option, but a second run could then silently give a different result from the first. With an explicit option, a command line without it still opens the resource and keeps the same message if that fails. The bytes stay unchecked, as the existing comment about handing them over unchanged suggests. This also permits a deliberately odd dictionary, but its abbreviations may then not match those in the generated records.

Today `--out d --socrbase my.dbf` fails in `parser.parse`, because the option is unknown, and returns 2. With the option declared, the same arguments get past parsing and `my.dbf` is opened as the dictionary. If the name is `missing.dbf` and no such file exists, the command prints `sample: cannot open 'missing.dbf':` followed by the reason from `errorString()`, and returns 1. I choose 1 over 2 because the command line itself is well formed and a missing resource already returns 1. An empty value counts as set, so it also ends in the open error and does not fall back to the resource.

The comments that speak only of the resource have to cover both sources, including the one on exit codes and the one on the timer. A test should pin down that the written SOCRBASE.DBF equals the named file byte for byte, that a run without the option still writes the built-in dictionary, and that a missing file gives status 1. The help text gains an entry for the option, so any check that compares the whole help output would need updating.

@@ -9,9 +9,9 @@
 
 #include <cstdio>
 
-// Checks the options, takes SOCRBASE.DBF from the program's built-in resources and has
+// Checks the options, takes SOCRBASE.DBF from --socrbase or the program's built-in resources and has
 // KladrSample::writeSample write the sample under DIR/BASE. Exit codes: 2 for usage errors, 1 when
-// the resource or the writing fails.
+// opening the dictionary or the writing fails.
 int runSampleCommand(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -26,7 +26,10 @@
         QStringLiteral("1.0"));
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Random seed (default 1)."),
         QStringLiteral("N"), QStringLiteral("1"));
-    parser.addOptions({ outOption, scaleOption, seedOption });
+    const QCommandLineOption socrbaseOption(QStringLiteral("socrbase"),
+        QStringLiteral("Dictionary to write as SOCRBASE.DBF (default: the built-in one)."),
+        QStringLiteral("FILE"));
+    parser.addOptions({ outOption, scaleOption, seedOption, socrbaseOption });
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "sample: %s\n", qPrintable(parser.errorText()));
         return 2;
@@ -61,14 +64,19 @@
         return 2;
     }
 
-    // The dictionary comes from the compiled-in resource, not from disk. Its bytes are handed to
-    // writeSample unchanged.
-    QFile socrbase(QStringLiteral(":/sample/SOCRBASE.DBF"));
+    // The dictionary comes from the file --socrbase names, otherwise from the compiled-in resource.
+    // Its bytes are handed to writeSample unchanged.
+    const bool bOwnSocrbase = parser.isSet(socrbaseOption);
+    QFile socrbase(bOwnSocrbase ? parser.value(socrbaseOption) : QStringLiteral(":/sample/SOCRBASE.DBF"));
     if (!socrbase.open(QIODevice::ReadOnly)) {
-        std::fputs("sample: the built-in SOCRBASE.DBF is missing\n", stderr);
+        if (bOwnSocrbase)
+            std::fprintf(stderr, "sample: cannot open '%s': %s\n", qPrintable(socrbase.fileName()),
+                qPrintable(socrbase.errorString()));
+        else
+            std::fputs("sample: the built-in SOCRBASE.DBF is missing\n", stderr);
         return 1;
     }
-    // The timer starts after the options and the resource are read, so the printed time covers the
+    // The timer starts after the options are read and the dictionary is opened, so the printed time covers the
     // writing only.
     QElapsedTimer timer;
     timer.start();
